The ledger upgrade tests cover only a few starting layouts. They never compare an upgraded file's columns with those of a new year file, and the oldest-layout test does not check that the text, quantity, mark and month of a record survive. The account table conversion is tried on one layout with a single account. I want these tests to show that old files keep their data, end up with a new file's columns and keep operator codes already recorded, and that the account conversion copes with partly present marks. Old ledgers are upgraded in place, so a silent loss there is expensive.

The upgrade works directly on a user's ledger file, so the tests have to answer two questions for each old layout: whether everything that was in the file is still there, and whether the file now looks like one the program would create today. The present tests answer both only in part.

The oldest-layout test is the clearest example. After `UpgradeTables` it reads T, CER, RN, KNO, F and MY from PX, together with OPNO, DZ, LY and bz. The old table also has MRY, NU, MK and TT, which that query does not read. For XM it reads KNO, NA and the five marks, but not the columns between them. If an upgrade step blanked MRY, the record of 5 January would lose its text 收款 and this test would still pass.

I could add the missing columns to the existing expected strings, but that would mix two different claims in one literal: what the upgrade adds and what it leaves alone. It is cleaner to read every old column except DW before the upgrade, run the same query afterwards and compare the two results. DW has to stay out of it, because its removal is intended and already has its own check. The expected values then come from the file itself, and the existing literals keep describing the columns the upgrade adds.

The second question is about the resulting layout. The new-file test lists the columns of PX and XM, but nothing ties that list to what an upgraded file ends up with. A column that a new file gets and the upgrade forgets would go unnoticed unless somebody also remembered to name it in an upgrade test. I therefore make a new year file next to the upgraded one and compare the column names table by table, so a column introduced later is covered without touching these tests.

Column order must not count in that comparison. A new PX has DZ between RN and MRY, while a column added to an existing table normally lands at the end. Requiring the same order would fail a correct upgrade, so both lists are sorted by name first. For newly created tables the order is still checked exactly, as it is today.

For the partly upgraded layout I compare PX, XM and WBR but leave WBT out. That file already has a WBT of its own with WNO, NA and HO, and I have no ground for claiming that the upgrade brings an existing currency table up to date. This test also gains a second upgrade with a comparison of the whole dump, because adding a column twice is as likely a mistake on a nearly current file as on the oldest one.

Another layout that deserves a case is a PX which already has OPNO but lacks DZ, LY and bz. I start from the oldest file, add OPNO and set it to 105 on both records. The choice of 105 matters, because 103 is the code the upgrade gives to records without one. If the upgrade overwrote existing codes, the rows would show 103 instead of 105. The expected rows are `20260101|105||0|0` and `20260105|105||0|0`. This relies on the upgrade testing for each column separately, which the partly upgraded layout already depends on.

The case with only operator 101 stops at the point where the codes are blank. `FixEmptyOperatorNo` is public, and its contract is to give such records the lowest code other than 101, or to change nothing when there is no such operator. Continuing the same test exercises that directly: a call with only 101 on file leaves both codes blank, a call after operator 104 is entered gives both records 104, and a call after 102 is entered leaves them at 104, because they are no longer blank. The last step separates filling a gap from reassigning records.

The account table conversion has the widest gap. The present test builds one `Subt` with K0, K1 and DW and a single account whose DW is '1'. It says nothing about an account with DW '0' in that table, nor about a table without DW that has some marks and lacks others. `CreateAccountTables` promises to test each column before adding it and to add missing marks empty, so any subset of the five marks is a fair input when DW is absent. There are only 32 subsets, so I go through all of them instead of picking a few.

With DW present I limit the loop to the four subsets of K0 and K1. The conversion itself brings in K2 to K4 for a DW table, so a file holding DW together with one of those marks is not a layout I would expect to meet. What should happen to an existing K4 beside DW '1' is also not obvious, and a test should not settle that question by accident.

Each mark that is present holds its own letter on account 1, from 'a' for K0 to 'e' for K4, so a value that moves to another column shows up. Account 2 has blank marks and DW '0', so its marks must come out blank every time. The present example, K0 and K1 beside DW, expects `a|b|||9` from its one row. In the new loop the same input gives `1|现金|a|b|||9` for account 1 and `2|银行|||||` for account 2, so the old expectation is still contained in it. A table without DW that has only K0 and K2 is not tried at all today, and it must give `1|现金|a||c||`.

Every pass also checks that the table has as many columns as a new one and that DW is absent. Since the query names all five marks, a missing mark makes it fail, and the count catches an extra column. Each pass runs in a `Transaction` that is never committed, so the next pass starts from an empty database and the loop avoids a series of separate commits. The conversion should be safe inside an outer transaction, because inner transactions are savepoints and creating a year file already runs the module upgrades in one transaction.

The branch that creates the account table also gets a direct test under the name `Subt`: the columns must equal the ordered list used for XM, and a second call must leave the dump unchanged. That list becomes a shared constant, so both tables are held to the same definition. None of this needs a change in the program, because the expectations follow from the documented behaviour of the functions or from checks that already exist.

@@ -36,6 +36,53 @@
             "Insert Into PX Values('20260101','',0,'上年结转','2',1,50,0,'4','01')"});
 }
 
+// The columns of a new account table, in order. XM and Subt have the same ones.
+const std::vector<std::string> kAccountColumns = {"KNO", "NA",  "CLAS", "OP", "FZ", "FZN", "DL",
+                                                  "DLF", "DLW", "K0",   "K1", "K2", "K3",  "K4"};
+
+// The column names of a table in declaration order.
+std::vector<std::string> Columns(platform::db::Database& db, const std::string& table) {
+  return Rows(db, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// The column names by name, for tables whose columns may stand in different orders.
+std::vector<std::string> SortedColumns(platform::db::Database& db, const std::string& table) {
+  return Rows(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY name");
+}
+
+// Makes a new year file at `newFile` and expects the named tables of db to have its columns. An
+// upgrade adds columns at the end, so their order does not count.
+void ExpectNewFileColumns(platform::db::Database& db, const std::string& newFile,
+                          const std::vector<std::string>& tables) {
+  platform::db::Database fresh;
+  xm_test::MakeYearFile(fresh, newFile, 2026);
+  for (const std::string& t : tables) EXPECT_EQ(SortedColumns(db, t), SortedColumns(fresh, t)) << t;
+}
+
+// An account table Subt with the marks whose bits are set in `marks` (bit 0 for K0) and, with
+// `dw`, the old column DW. On account 1 each mark holds its own letter, 'a' for K0 to 'e' for K4,
+// and DW is '1'. On account 2 the marks are blank and DW is '0'.
+void MakeAccountTable(platform::db::Database& db, int marks, bool dw) {
+  std::string columns =
+      "KNO CHAR(25),NA CHAR(30),CLAS LONG,OP CHAR(1),FZ CHAR(1),"
+      "FZN CHAR(10),DL CHAR(1),DLF LONG,DLW LONG";
+  std::string first = "'1','现金',1,'0','0','','0',0,0";
+  std::string second = "'2','银行',1,'0','0','','0',0,0";
+  for (int i = 0; i < 5; ++i) {
+    if ((marks & (1 << i)) == 0) continue;
+    columns += ",K" + std::to_string(i) + " CHAR(1)";
+    first += std::string(",'") + static_cast<char>('a' + i) + "'";
+    second += ",''";
+  }
+  if (dw) {
+    columns += ",DW CHAR(1)";
+    first += ",'1'";
+    second += ",'0'";
+  }
+  Exec(db, {"CREATE TABLE Subt (" + columns + ")", "Insert Into Subt Values(" + first + ")",
+            "Insert Into Subt Values(" + second + ")"});
+}
+
 // Each test starts with an empty database in its own temporary directory and builds the layout it
 // needs there. Messages go to a recorder, so a refusal can be read back instead of opening a
 // window.
@@ -61,12 +108,10 @@
 TEST_F(XmTables, NewFileGetsTheFourTablesOnce) {
   xm_test::MakeYearFile(db, dir.file("new.lvd"), 2026);
   for (const char* t : {"PX", "XM", "WBT", "WBR"}) EXPECT_TRUE(db.tableExists(t)) << t;
-  EXPECT_EQ(Rows(db, "SELECT name FROM pragma_table_info('PX')"),
+  EXPECT_EQ(Columns(db, "PX"),
             (std::vector<std::string>{"T", "CER", "RN", "DZ", "MRY", "KNO", "F", "MY", "NU", "MK",
                                       "TT", "OPNO", "LY", "bz"}));
-  EXPECT_EQ(Rows(db, "SELECT name FROM pragma_table_info('XM')"),
-            (std::vector<std::string>{"KNO", "NA", "CLAS", "OP", "FZ", "FZN", "DL", "DLF", "DLW",
-                                      "K0", "K1", "K2", "K3", "K4"}));
+  EXPECT_EQ(Columns(db, "XM"), kAccountColumns);
   // The default page setups of the nine kinds.
   EXPECT_EQ(DaoQueryInt(&db, "Select Count(*) From QZPAGESET"), 9);
   // A second login changes nothing.
@@ -79,7 +124,16 @@
 
 TEST_F(XmTables, OldestLayoutUpgradesWithDataKept) {
   MakeOldestFile(db);
-  xm.UpgradeTables(&db);
+  // Every old column but DW, which the upgrade replaces, has to read the same afterwards.
+  const std::string records = "Select T,CER,RN,MRY,KNO,F,MY,NU,MK,TT From PX Order By T";
+  const std::string accounts = "Select KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW From XM Order By KNO";
+  const std::vector<std::string> oldRecords = Rows(db, records);
+  const std::vector<std::string> oldAccounts = Rows(db, accounts);
+  ASSERT_EQ(oldRecords.size(), 2u);
+  ASSERT_EQ(oldAccounts.size(), 2u);
+  xm.UpgradeTables(&db);
+  EXPECT_EQ(Rows(db, records), oldRecords);
+  EXPECT_EQ(Rows(db, accounts), oldAccounts);
   // Both records get 103, the lowest operator code other than 101, although 105 was inserted
   // first. DZ comes out blank, LY and bz as 0, and the opening row keeps its empty CER.
   EXPECT_EQ(Rows(db, "Select T,CER,RN,KNO,F,MY,OPNO,DZ,LY,bz From PX Order By T"),
@@ -93,9 +147,21 @@
   EXPECT_EQ(Rows(db, "Select nFlag From QzFormList"), (std::vector<std::string>{"127"}));
   EXPECT_TRUE(db.tableExists("WBT"));
   EXPECT_TRUE(db.tableExists("WBR"));
-  const std::string before = Dump(db);
-  xm.UpgradeTables(&db);
-  EXPECT_EQ(Dump(db), before);
+  ExpectNewFileColumns(db, dir.file("new.lvd"), {"PX", "XM", "WBT", "WBR"});
+  const std::string before = Dump(db);
+  xm.UpgradeTables(&db);
+  EXPECT_EQ(Dump(db), before);
+}
+
+TEST_F(XmTables, OperatorCodesAlreadyOnFileAreKept) {
+  MakeOldestFile(db);
+  // PX has OPNO but none of the later columns. 105 is not the lowest code, so a record that was
+  // given a new operator would show 103.
+  Exec(db, {"ALTER TABLE PX ADD COLUMN OPNO CHAR(3)", "Update PX Set OPNO='105'"});
+  xm.UpgradeTables(&db);
+  EXPECT_EQ(Rows(db, "Select T,OPNO,DZ,LY,bz From PX Order By T"),
+            (std::vector<std::string>{"20260101|105||0|0", "20260105|105||0|0"}));
+  ExpectNewFileColumns(db, dir.file("new.lvd"), {"PX"});
 }
 
 TEST_F(XmTables, LayoutWithLyButWithoutDzGetsOnlyDz) {
@@ -118,6 +184,11 @@
   // The obsolete form 122 goes even though the other tables are nearly current, and 130 stays.
   EXPECT_EQ(Rows(db, "Select nFlag From QzFormList"), (std::vector<std::string>{"130"}));
   EXPECT_TRUE(db.tableExists("WBR"));
+  // WBT was there before and is left out of the comparison.
+  ExpectNewFileColumns(db, dir.file("new.lvd"), {"PX", "XM", "WBR"});
+  const std::string before = Dump(db);
+  xm.UpgradeTables(&db);
+  EXPECT_EQ(Dump(db), before);
 }
 
 TEST_F(XmTables, OnlyTheSystemOperatorLeavesOperatorCodesEmpty) {
@@ -128,6 +199,17 @@
   xm.UpgradeTables(&db);
   // Blank, never NULL.
   EXPECT_EQ(Rows(db, "Select OPNO From PX"), (std::vector<std::string>{"", ""}));
+  // Called directly, the repair changes nothing either while 101 is the only operator.
+  CXmDataType::FixEmptyOperatorNo(&db);
+  EXPECT_EQ(Rows(db, "Select OPNO From PX"), (std::vector<std::string>{"", ""}));
+  // Another operator on file gets the records.
+  db.execute("Insert Into OPR Values('104','操作员')");
+  CXmDataType::FixEmptyOperatorNo(&db);
+  EXPECT_EQ(Rows(db, "Select OPNO From PX"), (std::vector<std::string>{"104", "104"}));
+  // A code once given stays, although 102 is lower.
+  db.execute("Insert Into OPR Values('102','操作员')");
+  CXmDataType::FixEmptyOperatorNo(&db);
+  EXPECT_EQ(Rows(db, "Select OPNO From PX"), (std::vector<std::string>{"104", "104"}));
 }
 
 TEST_F(XmTables, FailureMidUpgradeLeavesTheFileUnchanged) {
@@ -144,16 +226,43 @@
   EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+TEST_F(XmTables, CreateAccountTablesMakesANewTableOnce) {
+  CreateAccountTables("Subt", &db);
+  EXPECT_EQ(Columns(db, "Subt"), kAccountColumns);
+  const std::string before = Dump(db);
+  CreateAccountTables("Subt", &db);
+  EXPECT_EQ(Dump(db), before);
+}
+
 TEST_F(XmTables, CreateAccountTablesAddsEachColumnOnce) {
-  // K0 and K1 exist already beside DW: only K2 to K4 are added.
-  Exec(db, {"CREATE TABLE Subt (KNO CHAR(25),NA CHAR(30),CLAS LONG,OP CHAR(1),FZ CHAR(1),"
-            "FZN CHAR(10),DL CHAR(1),DLF LONG,DLW LONG,K0 CHAR(1),K1 CHAR(1),DW CHAR(1))",
-            "Insert Into Subt Values('1','现金',1,'0','0','','0',0,0,'a','b','1')"});
-  // The same conversion works on a table of another name. The existing marks a and b are kept, K2
-  // and K3 come out blank, and DW '1' again becomes K4 '9' before DW is dropped.
-  CreateAccountTables("Subt", &db);
-  EXPECT_EQ(Rows(db, "Select K0,K1,K2,K3,K4 From Subt"), (std::vector<std::string>{"a|b|||9"}));
-  EXPECT_FALSE(db.fieldExists("Subt", "DW"));
+  // Without DW any of the five marks may be there already. A table with DW is older than K2 to K4,
+  // so beside DW only the sets of K0 and K1 are tried.
+  for (const bool dw : {false, true}) {
+    const int sets = dw ? 4 : 32;
+    for (int marks = 0; marks < sets; ++marks) {
+      SCOPED_TRACE("marks " + std::to_string(marks) + (dw ? " with DW" : ""));
+      // Never committed, so the next pass finds the database empty again.
+      platform::db::Transaction tx(db);
+      MakeAccountTable(db, marks, dw);
+      CreateAccountTables("Subt", &db);
+      // Marks that were there keep their letters and the others come out blank, except that DW '1'
+      // becomes K4 '9'. Account 2 never gets a mark.
+      std::string first = "1|现金";
+      std::string second = "2|银行";
+      for (int i = 0; i < 5; ++i) {
+        first += "|";
+        second += "|";
+        if ((marks & (1 << i)) != 0)
+          first += static_cast<char>('a' + i);
+        else if (dw && i == 4)
+          first += "9";
+      }
+      EXPECT_EQ(Rows(db, "Select KNO,NA,K0,K1,K2,K3,K4 From Subt Order By KNO"),
+                (std::vector<std::string>{first, second}));
+      EXPECT_EQ(Columns(db, "Subt").size(), kAccountColumns.size());
+      EXPECT_FALSE(db.fieldExists("Subt", "DW"));
+    }
+  }
 }
 
 TEST_F(XmTables, MonthChangeRefusedByRecordsBetweenTheDates) {
